Averages of large 4-byte images are not always exact. Sums of 4-byte samples are formed in double precision, so once a weighted sum passes 2^53 it can be rounded. The truncated mean may then be off, and even a flat image can come back with a different value. 4-byte samples should get the exact truncated mean, as 1- and 2-byte samples do, for sources of up to 4294967295 samples per channel. Larger 4-byte sources may stay in double precision. Results for large 4-byte sources may therefore change; 1- and 2-byte results must not.

The resampler picks its accumulator from the sample size alone. `Sum` is `std::int64_t` for 1- and 2-byte samples and `double` for 4-byte ones, and `area`, the product `W * H`, is converted to that same type. Each target sample adds up weight times sample over its box, divides by `area` and truncates. The integer version is exact. The double version is exact only while every product and partial sum is an integer that a double represents.

A double holds every integer up to 2^53. A 4-byte sample has a magnitude of at most 2^31 and the weights in a box add up to `area`, so a sum can pass 2^53 once the source has more than 2^22, or 4194304, samples. Beyond that point a product or a partial sum may be rounded down, and the quotient may land just below the whole number it should equal. Truncation then turns a tiny relative error into a wrong sample. The choice made by sample size is more cautious than it needs to be, because the magnitude of the sum also depends on the area, which is known before any sample is read.

A concrete case is a source of one row with 16777221 samples, all 2147483647, and a target of the same size. Each box then covers one sample with weight 16777221. The exact product lies just above 2^55, where doubles are 8 apart, and it is 3 above a multiple of 8, so it is rounded down by 3. The quotient falls about 1.8e-7 short of 2147483647. Doubles just below that value are 2^-22 apart, so the nearest one is 2147483647 minus 2^-22, and the conversion stores 2147483646. With a 64-bit integer sum the product is kept whole, the division is exact and the stored sample is 2147483647.

Small images already come out right. Take three 4-byte samples 10, 20 and 41 in one row reduced to two columns. Column 0 uses weights 2 and 1, giving 40 / 3, which truncates to 13. Column 1 uses weights 1 and 2, giving 102 / 3, which is 34. Both accumulators agree here. They also agree for any 4-byte source of at most 4194304 samples: the sums are then exact in double, and a non-integral quotient of that size stays too far from the next whole number to be rounded onto it.

The decision therefore belongs at run time, next to the computation of the area. The bound is 4294967295 source samples: 2^31 times that number is 9223372034707292160, which is below 2^63, so neither the total nor any partial sum overflows, even when every sample is -2147483648. The 1- and 2-byte samples skip this bound and always use the integer sum, exactly as they do today.

Simply switching `Sum` to `std::int64_t` for all sizes would be shorter. `PixelCount` in the store is a 32-bit count, so an ordinary image probably never exceeds the bound. However, nothing in `Run` enforces that for the region it receives, and signed overflow would be much worse than rounding. I keep the double sum for larger areas. Compensated summation in double would shrink the error without guaranteeing the truncated mean, and a 128-bit integer type is not standard C++.

Since the accumulator is no longer fixed per `Sample`, the summing loop moves into a helper templated on both the sample and the sum type, and `Run` chooses between its two instantiations. The truncation stays the same: integer division and the conversion from double both go toward zero. `std::conditional` is no longer needed here, so the `<type_traits>` include goes as well, and the comments on sum precision have to describe the new rule.

Tests should pin the flat row of 16777221 samples at 2147483647, and the same row at -2147483647, since truncation toward zero shows the same error on the negative side. A small case with mixed signs, compared with hand-computed means, guards the weights and the truncation for all three sample types. The existing 1- and 2-byte expectations should hold unchanged. The limit itself is impractical to reach with an ordinary buffer, so I rely on the arithmetic above for it.

@@ -2,16 +2,40 @@
  * Each target sample is the weighted sum of the source samples its box covers, divided by W x H.
  * AreaCoverage gives the covered rows and columns with integer weights summing to H and W. Their
  * products therefore sum to the area, and the quotient is the mean. Channels are done one at a
- * time, each written through the target's walker.
+ * time, each written through the target's walker. The sums are 64-bit integers and so exact,
+ * except for 4-byte samples of a source whose sums could overflow: those use double precision.
  */
 #include "scaling/AreaAverageResampler.h"
-
-#include <type_traits>
 
 #include "scaling/AreaCoverage.h"
 #include "scaling/ResampleSamples.h"
 
 namespace ov {
+
+namespace {
+
+// The largest source area whose sums of 4-byte samples are certain to fit in 64 bits:
+// 2^31 * (2^32 - 1) is below 2^63.
+constexpr std::uint64_t kMaxExactArea = 0xFFFFFFFFu;
+
+// The mean of the box that ys and xs cover, summed in Sum. The weights add up to area.
+template <class Sample, class Sum>
+Sample BoxMean(const ChannelRows& rows, const AreaCoverage& ys, const AreaCoverage& xs, std::uint64_t area) {
+  Sum sum = 0;
+  for (std::uint64_t y = ys.first; y <= ys.last; ++y) {
+    const std::uint64_t rowWeight = ys.WeightOf(y);
+    const std::uint8_t* p = rows.Row(static_cast<std::int32_t>(y)) +
+                            static_cast<std::ptrdiff_t>(xs.first) * rows.sampleStep;
+    for (std::uint64_t x = xs.first; x <= xs.last; ++x, p += rows.sampleStep) {
+      const std::uint64_t weight = rowWeight * xs.WeightOf(x);
+      sum += static_cast<Sum>(weight) * static_cast<Sum>(LoadSample<Sample>(p));
+    }
+  }
+  // Integer division truncates toward zero; so does the conversion of the quotient.
+  return static_cast<Sample>(sum / static_cast<Sum>(area));
+}
+
+}  // namespace
 
 template <class Sample>
 int AreaAverageResampler<Sample>::Run(const PixelRegion& source, const PixelRegion& target) {
@@ -22,9 +46,9 @@
   if (W == 0 || H == 0 || w <= 0 || h <= 0) return 0;
 
   // 1- and 2-byte sums are exact in 64 bits for any image a store can hold; 4-byte sums
-  // are formed in double precision.
-  using Sum = typename std::conditional<sizeof(Sample) == 4, double, std::int64_t>::type;
-  const Sum area = static_cast<Sum>(W * H);
+  // are so up to kMaxExactArea and are formed in double precision beyond it.
+  const std::uint64_t area = W * H;
+  const bool exact = sizeof(Sample) < 4 || area <= kMaxExactArea;
 
   // Channels past the common count are untouched. A channel lacking source rows or a target origin
   // is skipped.
@@ -41,18 +65,8 @@
         // Worked case, W = 3 and w = 2: column 0 covers source 0 and 1 with weights 2 and 1, and
         // column 1 covers 1 and 2 with weights 1 and 2.
         const AreaCoverage xs(static_cast<std::uint64_t>(k), W, static_cast<std::uint64_t>(w));
-        Sum sum = 0;
-        for (std::uint64_t y = ys.first; y <= ys.last; ++y) {
-          const std::uint64_t rowWeight = ys.WeightOf(y);
-          const std::uint8_t* p = rows.Row(static_cast<std::int32_t>(y)) +
-                                  static_cast<std::ptrdiff_t>(xs.first) * rows.sampleStep;
-          for (std::uint64_t x = xs.first; x <= xs.last; ++x, p += rows.sampleStep) {
-            const std::uint64_t weight = rowWeight * xs.WeightOf(x);
-            sum += static_cast<Sum>(weight) * static_cast<Sum>(LoadSample<Sample>(p));
-          }
-        }
-        // Integer division truncates toward zero; so does the conversion of the quotient.
-        StoreSample<Sample>(out, static_cast<Sample>(sum / area));
+        StoreSample<Sample>(out, exact ? BoxMean<Sample, std::int64_t>(rows, ys, xs, area)
+                                       : BoxMean<Sample, double>(rows, ys, xs, area));
         out += walk.innerStep;
       }
       out += walk.outerSkip;
